The tool bar code is hard to change safely. A button's normal, depressed and highlighted looks are the bare numbers 0, 1 and 2 wherever pictures are loaded or drawn. The spacing of the tool buttons is written out separately in the constructor and in the hit test. Handler also mixes leaving a tool, highlighting it, choosing it and restoring the default help in one nested body. Give the looks and the grid measures one named definition each, and make each of those reactions readable on its own. Results, pictures, drawing order and help messages must stay exactly as they are.

The behaviour of the tool bar looks sound to me, but the way it is written makes the next change risky. Three things are tangled: what the numbers 0, 1 and 2 mean, how the buttons are spaced, and how Handler moves from one state to another. I want to separate these without changing anything a user or a caller can observe.

The looks come first. AddToolPictures registers the pictures ending in n, c and r under slots 0, 1 and 2, and the constructor does the same for the exit button. Show, PollExitButton and Handler then draw with the same digits. In a call such as `button.Draw(1, 1)`, the first 1 is a look and the second is the OnlyClk argument, so a reader has to open the Icon header to tell them apart. The member flag also stores a look, 0 or 2, in the same bare form.

Named integer constants are enough here: NormalLook, DepressedLook and HighlightedLook. I considered an enum class, but Icon takes its slot and its choice as int, and flag is a public int member. An enum class would therefore need a cast at almost every use. Plain constexpr int values pass straight through and keep the values 0, 1 and 2 that Icon expects.

The grid is the second problem. The constructor places tool k with a step of 26 in both directions, two tools to a row, and gives Init a size of 25. Range then repeats the same facts in another form: a right edge at StartX + 51, a local Rows computed with a literal 2, and a bottom edge at 26 * Rows - 1. The 51 is really two columns of 26 less one, but nothing says so. Somebody who changes the spacing in the constructor can easily leave Range behind, and Handler asks Range before it looks for a tool.

The 25 and the 26 are related as well. Icon's rectangle includes its far edge, so a size of 25 covers 26 pixels, and a step of 26 makes neighbouring buttons touch without overlapping. I define ButtonReach as 25 and derive ButtonPitch from it as ButtonReach + 1, so this relation is stated once. GridColumns is 2, and GridRows rounds the tool count up to whole rows, which gives the same value as the present (ToolCount + 1) / 2.

In Range I prefer a strict upper bound to an inclusive one with a trailing minus one. For integers, x <= StartX + 51 is the same test as x < StartX + 52, and 52 is ButtonPitch * GridColumns. With StartX at 10, x = 61 is accepted and x = 62 is refused, before and after. The table has fourteen tools, so there are seven rows, and with StartY at 50 the last accepted y is 231 in both forms.

Handler is the third problem. After the exit button it contains four reactions: clear a highlight the pointer has left, highlight a new tool and post its help, make a tool the current one, and post the default help when nothing is highlighted. Each of them changes some of Hlt, Clk and DefMsg along with the drawing. Because they are nested in one body, it is hard to see which members belong to which reaction.

I give each reaction a small function in the anonymous namespace, taking the IconHandler by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about these steps. The members involved are public, so free functions can reach them. Handler keeps the decisions about the pointer and the button, and it still computes its own result.

The condition Pos != Clk is tested twice today, once for highlighting and once for choosing. I can test it once around both, because highlighting changes Hlt and DefMsg but never Clk. The test Hlt == -1 stays on the highlighting alone. A press on a tool that is already highlighted must still choose it, so that test must not move to the outer condition.

The drawing order inside ChooseTool needs care. Today the newly chosen button is drawn depressed first, then Hlt is cleared, then the previous tool is drawn normal, and only then is Clk updated. Icon has a CurrentDepressed member, so it probably keeps track of which button is down, and swapping the two draws could upset that. I keep the order exactly, including the guard for Clk being -1.

As an example, take the bar just after construction, with Clk at StartTool, which is 5, and the pointer at (12, 52) with no button pressed. That point lies on tool 0. Under the present lines the button is drawn with look 2, Hlt becomes 0, the help text of tool 0 is posted, DefMsg becomes 0 and Handler returns 0. Under the new lines HighlightTool does the same in the same order, RestoreDefaultHelp returns early because Hlt is not -1, and the result is again 0.

If the left button goes down at the same point on the next call, the present lines draw tool 0 depressed, draw tool 5 normal, set Clk to 0 and return IconToolChosen + 0, which is 102. Since Hlt is -1 again and DefMsg is 0, the default help is posted within that same call. The new lines go through ChooseTool and then RestoreDefaultHelp, so the default help must still come after the choice. A press that arrives in the very first call on a tool also still highlights the button before depressing it.

The exit button keeps its own path. PollExitButton still runs first, and a press on it still returns IconExitChosen before any tool highlight is cleared. The pointer stays hidden through the 150 ms delay while the depressed picture is up. Only the digits in that function become names, and the constructor now starts flag at NormalLook, which is the same 0.

Other parts of the program pass GetOp's value straight to the function dispatcher and to the panels, so the tool number in Clk has to keep its meaning and its timing. The existing checks on Handler's results and on GetOp should hold as they stand. If I add cases, I would pin the corner values of Range at x = 61 and 62, a press on a tool that is already highlighted, and a press on the current tool, which must return 0 and leave Clk alone.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The looks of a button, numbered as Icon's picture slots.
+constexpr int NormalLook = 0;
+constexpr int DepressedLook = 1;
+constexpr int HighlightedLook = 2;
+
+// The grid of tool buttons. A button's far edges are inclusive, so buttons
+// ButtonPitch apart touch without overlapping.
+constexpr int GridColumns = 2;
+constexpr int GridRows = (ToolCount + GridColumns - 1) / GridColumns;
+constexpr int ButtonReach = 25;
+constexpr int ButtonPitch = ButtonReach + 1;
+
 char* CopyText(const char* text) {
   char* copy = new char[std::strlen(text) + 1];
   std::strcpy(copy, text);
@@ -21,11 +33,11 @@
 void AddToolPictures(Icon& icon, int number) {
   char name[32];
   std::snprintf(name, sizeof name, "Icons\\%dn.pcx", number);
-  icon.AddImage(name, 0);
+  icon.AddImage(name, NormalLook);
   std::snprintf(name, sizeof name, "Icons\\%dc.pcx", number);
-  icon.AddImage(name, 1);
+  icon.AddImage(name, DepressedLook);
   std::snprintf(name, sizeof name, "Icons\\%dr.pcx", number);
-  icon.AddImage(name, 2);
+  icon.AddImage(name, HighlightedLook);
 }
 
 // Line n of the help file is the text of tool n - 1; tools without a line
@@ -65,19 +77,19 @@
 // left button alone presses it, shown depressed for a moment to be seen.
 bool PollExitButton(Icon& button, int& flag, int x, int y, int z) {
   if (!button.Range(x, y)) {
-    if (flag != 0) {
-      DrawIcon(button, 0);
-      flag = 0;
+    if (flag != NormalLook) {
+      DrawIcon(button, NormalLook);
+      flag = NormalLook;
     }
     return false;
   }
-  if (flag != 2) {
-    DrawIcon(button, 2);
-    flag = 2;
+  if (flag != HighlightedLook) {
+    DrawIcon(button, HighlightedLook);
+    flag = HighlightedLook;
   }
   if (z != 1) return false;
   fg_mousevis(0);
-  button.Draw(1, 1);
+  button.Draw(DepressedLook, 1);
   delay(150);
   fg_mousevis(1);
   return true;
@@ -91,24 +103,55 @@
   return Pos;
 }
 
+// Takes the highlight off a tool that the pointer has left.
+void DropLeftHighlight(IconHandler& bar, int x, int y) {
+  if (bar.Hlt == -1 || bar.Icons[bar.Hlt].Range(x, y)) return;
+  DrawIcon(bar.Icons[bar.Hlt], NormalLook);
+  bar.Hlt = -1;
+}
+
+// Highlights tool k and shows its help text.
+void HighlightTool(IconHandler& bar, int k) {
+  DrawIcon(bar.Icons[k], HighlightedLook);
+  bar.Hlt = k;
+  PostHelp(bar.ContextHelp[k]);
+  bar.DefMsg = 0;
+}
+
+// Makes tool k the current one; the one before it looks normal again.
+void ChooseTool(IconHandler& bar, int k) {
+  DrawIcon(bar.Icons[k], DepressedLook);
+  bar.Hlt = -1;
+  if (bar.Clk != -1) DrawIcon(bar.Icons[bar.Clk], NormalLook);
+  bar.Clk = k;
+}
+
+// Posts the default help, once, when no tool is highlighted.
+void RestoreDefaultHelp(IconHandler& bar) {
+  if (bar.Hlt != -1 || bar.DefMsg) return;
+  PostDefaultHelp();
+  bar.DefMsg = 1;
+}
+
 }  // namespace
 
 IconHandler::IconHandler()
     : ContextHelp{},
       ExitBtn(773, 0, 25, 25),
-      flag(0),
+      flag(NormalLook),
       StartX(10),
       StartY(50),
       Hlt(-1),
       Clk(StartTool),
       DefMsg(0) {
   for (int k = 0; k < ToolCount; ++k) {
-    Icons[k].Init(StartX + 26 * (k % 2), StartY + 26 * (k / 2), 25, 25);
+    Icons[k].Init(StartX + ButtonPitch * (k % GridColumns),
+                  StartY + ButtonPitch * (k / GridColumns), ButtonReach, ButtonReach);
     AddToolPictures(Icons[k], k + 1);
   }
-  ExitBtn.AddImage("Icons\\ExitIco.pcx", 0);
-  ExitBtn.AddImage("Icons\\ExitDIco.pcx", 1);
-  ExitBtn.AddImage("Icons\\ExitTIco.pcx", 2);
+  ExitBtn.AddImage("Icons\\ExitIco.pcx", NormalLook);
+  ExitBtn.AddImage("Icons\\ExitDIco.pcx", DepressedLook);
+  ExitBtn.AddImage("Icons\\ExitTIco.pcx", HighlightedLook);
   ReadHelpTexts(ContextHelp);
 }
 
@@ -117,8 +160,8 @@
 }
 
 unsigned char IconHandler::Show() {
-  for (Icon& icon : Icons) icon.Draw(0, 1);
-  Icons[Clk].Draw(1, 1);
+  for (Icon& icon : Icons) icon.Draw(NormalLook, 1);
+  Icons[Clk].Draw(DepressedLook, 1);
   return 1;
 }
 
@@ -129,39 +172,25 @@
 
   if (PollExitButton(ExitBtn, flag, x, y, z)) return IconExitChosen;
 
-  if (Hlt != -1 && !Icons[Hlt].Range(x, y)) {
-    DrawIcon(Icons[Hlt], 0);
-    Hlt = -1;
-  }
+  DropLeftHighlight(*this, x, y);
 
   // None also on the empty place beside an odd last tool.
   int Pos = Range(x, y) ? ToolUnder(Icons, x, y) : -1;
-  if (Pos != -1) {
-    if (Hlt == -1 && Pos != Clk) {
-      DrawIcon(Icons[Pos], 2);
-      Hlt = Pos;
-      PostHelp(ContextHelp[Hlt]);
-      DefMsg = 0;
-    }
-    if (z == 1 && Pos != Clk) {
-      DrawIcon(Icons[Pos], 1);
-      Hlt = -1;
-      if (Clk != -1) DrawIcon(Icons[Clk], 0);
-      Clk = Pos;
+  if (Pos != -1 && Pos != Clk) {
+    if (Hlt == -1) HighlightTool(*this, Pos);
+    if (z == 1) {
+      ChooseTool(*this, Pos);
       R = IconToolChosen + Pos;
     }
   }
 
-  if (Hlt == -1 && !DefMsg) {
-    PostDefaultHelp();
-    DefMsg = 1;
-  }
+  RestoreDefaultHelp(*this);
   return R;
 }
 
 int IconHandler::GetOp() { return Clk; }
 
 unsigned char IconHandler::Range(int x, int y) {
-  constexpr int Rows = (ToolCount + 1) / 2;  // two tools a row
-  return StartX <= x && x <= StartX + 51 && StartY <= y && y <= StartY + 26 * Rows - 1;
+  return StartX <= x && x < StartX + ButtonPitch * GridColumns && StartY <= y &&
+         y < StartY + ButtonPitch * GridRows;
 }
